FindFileAsWindows commits to one spelling of each path component and never reconsiders. On a case-sensitive disk holding both `textures/` and `Textures/`, a file that sits only in the second folder is not found when the name says `textures`, although Windows would treat the two as one folder. A folder can hide a file the same way when their names differ only in case. A file reachable through any letter-case variant of its components should be found. The spelling as written must still win, and other variants should be preferred in byte order, not in the order the file system lists them.

FindFileAsWindows walks the name one component at a time and keeps a single string, `resolved`, as its whole state. MatchInFolder returns one path per component: the exact spelling if it exists, otherwise the first directory entry that SameIgnoringCase accepts. Once that choice is made, the alternatives are forgotten. If a later component has no match, `resolved` becomes empty and the function returns "", even when another spelling of an earlier folder leads to the file.

Take a working folder that contains `textures/Sky.dds` and `Textures/Wall.dds`, and the name `textures\wall.dds`. After the backslash is replaced, MatchInFolder returns `textures` for the first component because it exists as written. The second call looks for `wall.dds` in `textures`, finds only `Sky.dds`, and returns "", so the caller is told there is no file. With the search I want, the failure inside `textures` leads back to the starting folder, `Textures` is tried next, and the result is `Textures/Wall.dds`. Trees like this probably arise when assets from several sources are unpacked on a case-sensitive disk.

The last component has the same weakness. If `Logo` is a folder, `logo` is a regular file beside it and the name is `Logo`, the present code resolves to the folder, fails the S_ISREG check at the end, and returns "". The check for a regular file therefore has to be part of the search, so that a candidate of the wrong type is rejected and the next one is considered. The new code then returns `logo`.

The natural shape is a depth-first search. I split the name into components first, then let a recursive FindBelow try the component as written and, only if that leads nowhere, the other spellings. This keeps the present preference, because a path whose components all exist as written is the first one tried. It also keeps the cheap case cheap: when the file exists as written, no directory is opened, only stat is called.

I considered carrying a list of all matching folders forward from level to level. It would find the same files, but it would have to read every folder along the way even when the name is spelled correctly. The mesh and texture loaders both go through FindFileAsWindows, so I do not want to add directory reads to their ordinary successful lookups. Testing the whole name with one stat before such a walk would avoid the reads, but it would need extra care to keep the returned path free of doubled separators, as it is today.

Backtracking needs a bound, because `..` can bring different branches back to the same folder. With both `media` and `Media` present, the name `media\..\media\..\logo.png` reaches the starting folder twice after two components, and every further pair would double the work when `logo.png` is missing. I therefore remember each folder by st_dev and st_ino together with the component index. A second arrival with the same remaining components can only repeat a failure, since a success returns at once, so it is cut off. Path strings would not do as a key, because `media/..` and `Media/..` differ as text.

The order among inexact matches matters too. Today the first hit from readdir wins, so with `WALL.dds` and `Wall.dds` both present, the name `wall.dds` may give either one, depending on how the file system lists them. Collecting the names and sorting them makes it `WALL.dds` everywhere, since `A` sorts before `a` in byte order. This is the one place where a lookup that succeeds today can return a different file, and it only happens when several inexact spellings compete.

The remaining behaviour of the walk carries over. Empty components are still skipped, so doubled separators still collapse and a trailing separator is still ignored. A leading slash still starts the search at `/`, and a name made only of separators ends at that folder and gives "". A folder that cannot be listed yields no other spellings, but an exact name inside it can still be reached through stat. Exists loses its only purpose here, because FindBelow calls stat itself and needs the result for the type and the identity, so I remove the helper.

The cost falls on names that are not found. Now a miss reads the listing of every folder on the way back, where the present code stops after the first component without a match. That is at most one listing per distinct folder and component index, which seems acceptable for a lookup that would otherwise wrongly report a missing file. The callers treat an empty path as a failure to load, so a wrong miss costs them the whole asset.

A test should create the two-folder tree and expect `Textures/Wall.dds` for `textures\wall.dds`, and then add `textures/wall.dds` and expect that path instead. It should also cover the folder that hides a file, the byte-order choice between two inexact names, and a long chain of `media\..` pairs ending in a missing file, which must return "" promptly. These tests need a case-sensitive file system, because the two folders cannot coexist on any other.

@@ -1,12 +1,15 @@
 // Resolves Windows-style file names on a case-sensitive POSIX file system: each component is
-// taken as written when it exists, otherwise matched without regard to ASCII letter case.
+// tried as written first, then in every other ASCII letter case present, until a file is found.
 #include "platform/portable/windows_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -20,29 +23,47 @@
     return *a == *b;
 }
 
-bool Exists(const std::string& path)
-{
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
-}
-
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry of `folder` ("" for the current one) named `component` in any letter case; "" when
-// none. An exact match wins.
-std::string MatchInFolder(const std::string& folder, const std::string& component)
+// The names in `folder` ("" for the current one) that differ from `component` only in letter
+// case, in byte order so that the result does not depend on how the file system lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component)
 {
-    const std::string exact = Join(folder, component);
-    if (Exists(exact)) return exact;
+    std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             ::closedir);
-    if (!dir) return "";
+    if (!dir) return names;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (SameIgnoringCase(entry->d_name, component.c_str())) return Join(folder, entry->d_name);
+        if (component != entry->d_name && SameIgnoringCase(entry->d_name, component.c_str()))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Device and inode of a folder, and the index of the component looked for in it.
+using TriedFolders = std::set<std::tuple<dev_t, ino_t, std::size_t>>;
+
+// The regular file that the components from `index` on denote, starting at `path`; "" when none.
+std::string FindBelow(const std::string& path, const std::vector<std::string>& components,
+                      std::size_t index, TriedFolders& tried)
+{
+    struct stat info;
+    if (::stat(path.empty() ? "." : path.c_str(), &info) != 0) return "";
+    if (index == components.size()) return S_ISREG(info.st_mode) ? path : "";
+    // ".." can lead several spellings back to one folder; searching it again would fail again.
+    if (!tried.emplace(info.st_dev, info.st_ino, index).second) return "";
+
+    const std::string& component = components[index];
+    std::string found = FindBelow(Join(path, component), components, index + 1, tried);
+    if (!found.empty()) return found;
+    for (const std::string& name : OtherSpellings(path, component)) {
+        found = FindBelow(Join(path, name), components, index + 1, tried);
+        if (!found.empty()) return found;
     }
     return "";
 }
@@ -56,7 +77,7 @@
     for (char& c : path)
         if (c == '\\') c = '/';
 
-    std::string resolved = path[0] == '/' ? "/" : "";
+    std::vector<std::string> components;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -64,14 +85,10 @@
         const std::string component = path.substr(start, end - start);
         start = end + 1;
         // Doubled separators name the same folder, as on Windows.
-        if (component.empty()) continue;
-        resolved = MatchInFolder(resolved, component);
-        if (resolved.empty()) return "";
+        if (!component.empty()) components.push_back(component);
     }
-    struct stat info;
-    if (resolved.empty() || ::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "";
-    return resolved;
+    TriedFolders tried;
+    return FindBelow(path[0] == '/' ? "/" : "", components, 0, tried);
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& data)
